FindIndexed and Insert in the member index each carry their own copy of the linear probe: the mask, the starting slot, the wrap-around, the empty-slot test and the name comparison. A lookup only finds what an insertion stored if the two copies agree exactly, yet nothing ties them together. FindIndexed also records and returns a hit in two separate branches. Please have the probing rule, the meaning of a slot's entry and the handling of a hit each stated once. Lookup results, the precedence of the first duplicate and the cost of a lookup should stay as they are.

The table behind MemberIndex uses open addressing, and its probe sequence is an agreement between the code that writes the table and the code that reads it. At present that agreement is written twice. FindIndexed computes mask from table->slots.size(), starts at HashOf(key, length) & mask, steps with (slot + 1) & mask and stops at an empty slot or a matching name. Insert does the same with the member's own name in place of the key.

Nothing is wrong with the results today, because the two loops match. The weakness is what happens when somebody touches one of them. If the step or the starting slot changes only in Insert, a lookup can reach an empty slot before it reaches the entry and return nullptr for a member that exists. No compiler complains about that, and a changed step would show only for names that collide. The comment explaining why the mask works and why the probe ends also stands only in FindIndexed, although Insert relies on the same two facts.

Two smaller repetitions sit around the loops. The encoding of a slot, position + 1 with 0 for empty, is spelled out as arithmetic in FindIndexed, Grow and Insert. FindIndexed also has two success branches, one for the member after the last hit and one for the probe. Both store the following position in table->next and return a value, but one writes next + 1 and the other writes entry, which needs a comment to explain that it is the same quantity.

I put the probe into one file-local function, ProbeSlot, which returns the slot where the probe ends. That slot either holds a member with the wanted name or is empty, and each caller needs exactly this distinction. FindIndexed reads the entry there and returns nullptr if it is 0. Insert returns false if the slot is taken, and otherwise writes the new entry into that same slot. Returning a slot rather than a position matters, because Insert has to know where to write.

The natural home for such a function would be a static member of MemberIndex, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the unnamed namespace cannot name the private Table or HasName, though. So ProbeSlot takes the slots vector and the member array as arguments and receives the comparison as a template parameter. FindIndexed and Insert are members, so they may write ProbeSlot<HasName>, and the access rules are satisfied where the name is used.

I prefer the template parameter to an ordinary function pointer argument because a lookup runs through this comparison at every occupied slot. With HasName fixed at compile time the call inside the loop is a direct one that the compiler can inline as it can now. A lambda at each call site would do that too, but then both callers would repeat the same lambda, which brings back a little of the duplication I want to remove.

For the encoding I use a pair of tiny functions, EntryOf and PositionOf, next to one comment that says why the offset of 1 exists. EntryOf keeps the cast to std::uint32_t that Insert performs today. PositionOf is only meaningful for a non-zero entry, and every use keeps that condition: ProbeSlot tests the slot for 0 first, FindIndexed returns before converting, and Grow still skips empty entries. MembersOf does the same service for the expression that turns MemberBegin() into a plain pointer, which both functions need.

In FindIndexed I turn the shortcut around. The local variable position starts as the value loaded from table->next, and the probe runs only if that position is out of range, is not the first of its name, or has a different name. These are the exact negations of the three present conditions, in the same order, so first and members are still not indexed with a position past the end. After that there is a single hit path that stores position + 1 and returns the value at position.

Take an object with 20 members of distinct names, where table->next is 3 and the caller asks for the name at position 19. Today the shortcut fails, the probe finds entry 20, next becomes 20 and the value of members[19] is returned. Under the new code the probe ends at the slot holding 20, PositionOf gives 19, next becomes 19 + 1 = 20 and the same value is returned. If the caller had asked for the name at position 3 instead, both forms skip the hashing, store 4 and return members[3].

Duplicates deserve the same check. Suppose position 7 has the same name as position 2, so some slot already holds entry 3. Today Insert meets that entry, finds the names equal and returns false without changing the slot or table.names. With the shared probe, the slot returned holds 3, which is not 0, so Insert returns false before writing anything. A name that is absent ends at an empty slot, and FindIndexed returns nullptr without touching table->next, just as it does now.

The atomics need care because lookups may run on several threads at once. The value of next is still loaded once with relaxed ordering into a local variable, and only that local is checked and used, so another thread moving the hint in between cannot invalidate the bounds test. A successful lookup still makes one relaxed store, and a miss makes none. ProbeSlot itself only reads the slots, so it adds no shared writes.

A test should go through Find with at least 16 members, since smaller objects are scanned without the table. It should look up every name in order, then in reverse so that the probe is exercised, then a missing name. It should also give one name to two members and expect the earlier value, including right after a hit on the member just before the later duplicate. Adding members between lookups until the table grows would cover Grow's reinsertion through the same probe.

@@ -4,7 +4,7 @@
  * It then tries the member after the last hit before probing linearly from the name's hash.
  * CaughtUp adds members one at a time through Insert, calling Grow first so the table stays at
  * most 60% full, and Reset drops the table so that stored positions never refer to a replaced
- * object.
+ * object. FindIndexed and Insert both probe through ProbeSlot, so they always agree on the order.
  */
 #include "member_index.h"
 
@@ -17,6 +17,28 @@
 
 std::size_t HashOf(const char* bytes, std::size_t length) {
   return std::hash<std::string_view>()(std::string_view(bytes, length));
+}
+
+// A slot holds a member's position + 1, because 0 marks an empty slot.
+std::uint32_t EntryOf(std::size_t position) { return static_cast<std::uint32_t>(position + 1); }
+std::size_t PositionOf(std::uint32_t entry) { return entry - 1; }
+
+// The object's members as an array, which positions index directly.
+const Value::Member* MembersOf(const Value& object) { return &*object.MemberBegin(); }
+
+// Probes linearly from the hash of the length bytes at name and returns the slot where the probe
+// ends: the one whose member Matches the name, or else the empty one that the name would take.
+template <bool (*Matches)(const Value::Member&, const char*, std::size_t)>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& slots, const Value::Member* members, const char* name,
+                      std::size_t length) {
+  // The mask works because the slot count is always a power of two, and the probe ends because the
+  // table is never full, so an empty slot is always reached when the name is absent.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashOf(name, length) & mask;
+  while (slots[slot] != 0 && !Matches(members[PositionOf(slots[slot])], name, length)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 // Catching up is rare (once after each change), so the tables share a few
@@ -37,27 +59,18 @@
   if (table == nullptr || table->indexed.load(std::memory_order_acquire) != object.MemberCount()) {
     table = &CaughtUp(object);
   }
-  const Value::Member* members = &*object.MemberBegin();
-  const std::size_t next = table->next.load(std::memory_order_relaxed);
-  // Checking first[next] keeps a later member with a duplicate name from being returned in place
-  // of the earlier one.
-  if (next < object.MemberCount() && table->first[next] && HasName(members[next], key, length)) {
-    table->next.store(next + 1, std::memory_order_relaxed);
-    return &members[next].value;
+  const Value::Member* members = MembersOf(object);
+  std::size_t position = table->next.load(std::memory_order_relaxed);
+  // Checking first[position] keeps a later member with a duplicate name from being returned in
+  // place of the earlier one.
+  if (position >= object.MemberCount() || !table->first[position] || !HasName(members[position], key, length)) {
+    const std::uint32_t entry = table->slots[ProbeSlot<HasName>(table->slots, members, key, length)];
+    if (entry == 0) return nullptr;
+    position = PositionOf(entry);
   }
-  const std::size_t mask = table->slots.size() - 1;
-  // The mask works because the slot count is always a power of two, and the probe ends because the
-  // table is never full, so an empty slot is always reached when the name is absent.
-  for (std::size_t slot = HashOf(key, length) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = table->slots[slot];
-    if (entry == 0) return nullptr;
-    if (HasName(members[entry - 1], key, length)) {
-      // entry is position + 1, which is exactly the member after the hit, ready for the next
-      // in-order lookup.
-      table->next.store(entry, std::memory_order_relaxed);
-      return &members[entry - 1].value;
-    }
-  }
+  // The member after the hit is ready for the next in-order lookup.
+  table->next.store(position + 1, std::memory_order_relaxed);
+  return &members[position].value;
 }
 
 void MemberIndex::Reset() noexcept {
@@ -91,24 +104,19 @@
   // Insert counts each name again as it is reinserted.
   table.names = 0;
   for (const std::uint32_t entry : old) {
-    if (entry != 0) Insert(table, object, entry - 1);
+    if (entry != 0) Insert(table, object, PositionOf(entry));
   }
 }
 
 bool MemberIndex::Insert(Table& table, const Value& object, std::size_t position) {
-  const Value::Member* members = &*object.MemberBegin();
+  const Value::Member* members = MembersOf(object);
   const Value& name = members[position].name;
-  const std::size_t mask = table.slots.size() - 1;
-  for (std::size_t slot = HashOf(name.GetString(), name.GetStringLength()) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = table.slots[slot];
-    if (entry == 0) {
-      table.slots[slot] = static_cast<std::uint32_t>(position + 1);
-      ++table.names;
-      return true;
-    }
-    // An earlier member of the same name keeps the slot, so the first member of each name wins.
-    if (HasName(members[entry - 1], name.GetString(), name.GetStringLength())) return false;
-  }
+  const std::size_t slot = ProbeSlot<HasName>(table.slots, members, name.GetString(), name.GetStringLength());
+  // An earlier member of the same name keeps the slot, so the first member of each name wins.
+  if (table.slots[slot] != 0) return false;
+  table.slots[slot] = EntryOf(position);
+  ++table.names;
+  return true;
 }
 
 }  // namespace orv
